When an end record test fails, the output often does not say what is wrong. A mismatch in a Zip64 record the engine makes shows two long byte strings with no field named, and the setter cases show marker values in decimal. Some checks also rely on a Zip64 record that may be missing or a different size, so a regression could crash the run or write past a buffer. Failures should name the differing fields with their values in hex, and a broken precondition should stop that test with a clear message. Every existing check must stay as strict.

The tests check the right things, but they handle their own failures badly. There are two separate weaknesses. Some failures are reported in a form that a person has to decode by hand, and some failures are not reported at all, because the test goes on to use memory it has not checked. I want to fix both without changing what a passing run proves.

The reporting problem is clearest for the records the engine makes. The test turns the buffer from `EnsureZip64End` or `EnsureZip64Locator` into a string with `AsString` and compares it with a string built by `Bytes`. On a mismatch, `EXPECT_EQ` prints both strings in full, mostly as escaped control characters and zeros. The Zip64 end record is 56 bytes long, so the reader has to count escapes to find the position that differs, and then look up which field lies there.

Take a locator whose total disk count comes out as 0 instead of 1. Under the present comparison the output is two 20-byte strings that differ in a single escaped byte near the end. With a comparison that knows the layout, the same fault reads "total disks at offset 16 is 0x0, expected 0x1". The offset follows from the fields before it: two of 4 bytes and one of 8.

So I give the comparison a table of fields for each of the two records, with a name, an offset and a width per field. The offsets come from `zip::layout`, which already has a constant for each of them, so I do not repeat bare numbers. The widths have no constants there, so they stand in the table. They match the `U16`, `U32` and `U64` calls with which the hand-made end record of the first test and the expected locator are built.

The comparison itself is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I prefer this to one `EXPECT_EQ` per field, because a check per field could miss a byte that lies in no listed field. The function decides success by comparing the complete strings, exactly as today, and uses the table merely to explain a failure. Strictness therefore does not depend on the table being right.

The tables still have to cover their records completely, or a failure could print its heading and then no field. The end record's widths are 4, 8, 2, 2, 4, 4 and four times 8, which adds up to 56. The locator's are 4, 4, 8 and 4, which adds up to 20. Both sums equal the record sizes, and the fields are contiguous, so any differing byte belongs to a named field. If the two strings differ in length, the function reports both lengths and returns before it reads any field.

The setter cases have a milder form of the same problem. The interesting values there are markers and their neighbours, which the source writes in hex, while `EXPECT_EQ` prints integers in decimal. If a case sets 0x10000 and the getter wrongly returns the marker, the output compares 65535 with 65536. With the extra text it also says that the getter returns 0xFFFF and 0x10000 was expected, and the first of these is recognisable at once as the 16-bit marker.

The last check in that loop compares two booleans, so its failure says no more than that one is true and the other false. The two directions mean quite different faults. Either the marker is stored with no record behind it, in which case the real value is lost, or a value that fits has created a record it does not need. I choose the message by `marker`, so that the output states which of the two happened.

The second weakness is about unchecked memory. In the first test, `std::copy` writes the hand-made record into the buffer from `EnsureZip64End` without comparing the sizes. That buffer is a fixed-size `std::array`. If someone adds a field to the builder chain by mistake, the copy writes past the end of the array, which is undefined behaviour and may show up somewhere unrelated. If the built record is too short, the tail silently keeps the engine's defaults. An `ASSERT_EQ` on the two sizes stops the test before either can happen.

The other case is the dereference of `end.Zip64End()` after `SetTotalEntries(0x20000)` and `SetTotalEntries(7)`. `Zip64End` returns a raw pointer that is null when there is no record. If a regression made the setter drop the record once the count fits again, which is close to what this check exists to catch, the test would dereference null. That most likely ends the whole process, and the tests after it would not run. An `ASSERT_NE` beforehand turns this into an ordinary failure that says the record has gone.

I use `ASSERT` rather than `EXPECT` for these preconditions, because continuing makes no sense once they fail. Everywhere else `EXPECT` stays, so one run still shows as many faults as possible. The assertions stand directly in the `TEST` bodies, where the early return of a fatal assertion ends the test itself. Inside a helper they would end just the helper, and the caller would carry on.

The test of `Clear` has a precondition too, though it cannot crash. Its comment says both Zip64 records are created so that `Clear` has something to reset, but nothing verifies that. If `SetThisDisk(0x10000)` stopped creating the record, a later check that the pointer is null after `Clear` would pass without proving anything. Asserting that both pointers are set directly after those calls makes the premise explicit, and it must hold with the present engine, since a sibling check already expects a record behind a stored marker.

One more message is worth improving. The check that a second `EnsureZip64End` keeps what was written compares a single `uint8_t` with 1, and the test library prints such a byte partly as a character. I keep the check as it is and add the value of the complete disk field in hex, read through `LeReader`. If a new zeroed record came back, the output would say that the disk field is 0x0 and that 0x10000 was expected.

The file also uses `std::copy` and `std::string` while depending on other headers to bring them in. Since I now need `std::span` and `std::ostringstream` as well, I include the standard headers it uses directly. There is no new behaviour to pin down in the engine, so no new test case is needed. What I would check by hand is that each message reads well, by temporarily changing an expected value and looking at the output.

@@ -2,6 +2,13 @@
 // the Zip64 records the engine makes and Clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <sstream>
+#include <string>
+
 #include "tests/support/bytes.h"
 #include "zip/records/end_central.h"
 #include "zip/records/record_layouts.h"
@@ -14,6 +21,64 @@
 // Copies any byte container into a std::string, so the buffers returned by EnsureZip64End and
 // EnsureZip64Locator can be compared directly with strings built by Bytes.
 std::string AsString(const auto& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The value as the tests write it, so that a marker in a failure message is easy to recognise.
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// One field of a record: the name a failure message shows, and the bytes it takes.
+struct Field {
+  const char* name;
+  size_t offset;
+  size_t width;
+};
+
+// Each table covers its record without gaps, so any byte that differs belongs to a named field.
+constexpr Field kZip64EndFields[] = {
+    {"signature", zip::layout::zip64_end::kSignature, 4},
+    {"record size", zip::layout::zip64_end::kRecordSize, 8},
+    {"version made by", zip::layout::zip64_end::kVersionMadeBy, 2},
+    {"version needed", zip::layout::zip64_end::kVersionNeeded, 2},
+    {"this disk", zip::layout::zip64_end::kThisDisk, 4},
+    {"central start disk", zip::layout::zip64_end::kCentralStartDisk, 4},
+    {"entries this disk", zip::layout::zip64_end::kEntriesThisDisk, 8},
+    {"total entries", zip::layout::zip64_end::kTotalEntries, 8},
+    {"central size", zip::layout::zip64_end::kCentralSize, 8},
+    {"central offset", zip::layout::zip64_end::kCentralOffset, 8},
+};
+constexpr Field kZip64LocatorFields[] = {
+    {"signature", zip::layout::zip64_locator::kSignature, 4},
+    {"end record disk", zip::layout::zip64_locator::kEndRecordDisk, 4},
+    {"end record offset", zip::layout::zip64_locator::kEndRecordOffset, 8},
+    {"total disks", zip::layout::zip64_locator::kTotalDisks, 4},
+};
+
+// Reads a little-endian field of 2, 4 or 8 bytes.
+uint64_t FieldValue(const std::string& bytes, const Field& field) {
+  uint64_t value = 0;
+  for (size_t i = field.width; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[field.offset + i - 1]);
+  return value;
+}
+
+// Compares whole records byte for byte; the fields only serve to say where two records differ.
+testing::AssertionResult SameRecord(std::span<const Field> fields, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the record has " << actual.size() << " bytes, expected " << expected.size();
+  testing::AssertionResult result = testing::AssertionFailure() << "fields that differ:";
+  for (const Field& field : fields) {
+    const uint64_t got = FieldValue(actual, field);
+    const uint64_t want = FieldValue(expected, field);
+    if (got != want)
+      result << "\n  " << field.name << " at offset " << field.offset << " is " << Hex(got) << ", expected "
+             << Hex(want);
+  }
+  return result;
+}
 
 // Without a Zip64 record, a getter cannot look anywhere else, so it returns the all-ones marker in
 // its stored field unchanged.
@@ -46,6 +111,8 @@
   // EnsureZip64End hands back a writable buffer, so copying over it replaces the fixed contents
   // made by the engine with the values built above.
   auto& zip64 = end.EnsureZip64End();
+  // A longer record would be copied past the end of the buffer, a shorter one would leave its tail.
+  ASSERT_EQ(record.size(), zip64.size()) << "the hand-made record does not fill the Zip64 end record exactly";
   std::copy(record.begin(), record.end(), zip64.begin());
   // Each getter now reads the Zip64 value, because its stored field still holds the marker; for
   // example, 0xFFFF in StoredThisDisk turns into 70000.
@@ -106,12 +173,15 @@
     SCOPED_TRACE(c.what);
     TEndCentral end;
     c.set(end, c.value);
-    EXPECT_EQ(c.stored(end), c.expectStored);
-    EXPECT_EQ(c.get(end), c.value);
+    EXPECT_EQ(c.stored(end), c.expectStored)
+        << "the stored field holds " << Hex(c.stored(end)) << ", expected " << Hex(c.expectStored);
+    EXPECT_EQ(c.get(end), c.value) << "the getter returns " << Hex(c.get(end)) << ", expected " << Hex(c.value);
     // A Zip64 record must exist exactly when the stored value is a marker, so the "marker" cases
     // prove that storing the marker value itself also creates the record.
     const bool marker = c.expectStored == 0xFFFF || c.expectStored == 0xFFFFFFFF;
-    EXPECT_EQ(end.Zip64End() != nullptr, marker);
+    EXPECT_EQ(end.Zip64End() != nullptr, marker)
+        << (marker ? "no Zip64 end record stands behind the marker for " : "a Zip64 end record was made for ")
+        << Hex(c.value);
   }
 
   // A count that fits is written to an existing Zip64 record as well.
@@ -121,6 +191,8 @@
   end.SetTotalEntries(0x20000);
   end.SetTotalEntries(7);
   EXPECT_EQ(end.StoredTotalEntries, 7);
+  // Without the record there is nothing to read below, so the test stops here instead of crashing.
+  ASSERT_NE(end.Zip64End(), nullptr) << "the Zip64 end record made for 0x20000 entries is gone";
   // Reads the 64-bit little-endian count at the total-entries offset of the Zip64 end layout.
   EXPECT_EQ(zip::layout::LeReader(*end.Zip64End()).U64At(zip::layout::zip64_end::kTotalEntries), 7u);
 }
@@ -129,16 +201,20 @@
   TEndCentral end;
   // A fresh Zip64 end record holds its signature, size 44, versions 45 and 45, and then 40 zero
   // bytes for the two disks, the two counts, the size and the offset.
-  EXPECT_EQ(AsString(end.EnsureZip64End()),
-            Bytes().U32(0x06064B50).U64(44).U16(45).U16(45).Raw(std::string(40, '\0')).Str());
+  EXPECT_TRUE(SameRecord(kZip64EndFields, AsString(end.EnsureZip64End()),
+                         Bytes().U32(0x06064B50).U64(44).U16(45).U16(45).Raw(std::string(40, '\0')).Str()));
   // A fresh locator holds its signature, disk 0, record offset 0 and a total disk count of 1.
-  EXPECT_EQ(AsString(end.EnsureZip64Locator()), Bytes().U32(0x07064B50).U32(0).U64(0).U32(1).Str());
+  EXPECT_TRUE(SameRecord(kZip64LocatorFields, AsString(end.EnsureZip64Locator()),
+                         Bytes().U32(0x07064B50).U32(0).U64(0).U32(1).Str()));
   // Made once: a second call keeps what was written.
   end.SetThisDisk(0x10000);
   // SetThisDisk(0x10000) wrote into the record made above. Byte kThisDisk + 2 of that
   // little-endian field is 1 only if the second EnsureZip64End returned that same record and not a
   // new zeroed one.
-  EXPECT_EQ(end.EnsureZip64End()[zip::layout::zip64_end::kThisDisk + 2], 1);
+  EXPECT_EQ(end.EnsureZip64End()[zip::layout::zip64_end::kThisDisk + 2], 1)
+      << "the record's disk field is "
+      << Hex(zip::layout::LeReader(end.EnsureZip64End()).U32At(zip::layout::zip64_end::kThisDisk))
+      << ", expected 0x10000";
 }
 
 TEST(EndRecord, ClearResetsEverythingTheArchiveGave) {
@@ -148,6 +224,9 @@
   end.Signature = 0;
   end.SetThisDisk(0x10000);
   end.EnsureZip64Locator();
+  // If either record were missing here, finding none after Clear would prove nothing.
+  ASSERT_NE(end.Zip64End(), nullptr) << "SetThisDisk(0x10000) made no Zip64 end record for Clear to drop";
+  ASSERT_NE(end.Zip64Locator(), nullptr) << "EnsureZip64Locator made no locator for Clear to drop";
   end.StoredCentralStartDisk = 2;
   end.EntriesThisDisk = 3;
   end.SetTotalEntries(4);
